ObjectAt, StringAt and IntegerAt cannot reach a member whose name contains a dot or an opening bracket, because the path text is cut at those characters. An empty member name is out of reach too. Let a path write a name in brackets and quotes, as in data['v1.2'].id or ["a[0]"], with single or double quotes. Such a name may start a step or follow another bracket, and it ends at the first matching quote directly followed by a closing bracket. Paths without a quoted name must keep giving what they give today, so existing callers are unaffected.

ObjectAt looks for the next dot with path.find(u'.') and hands everything before it to Step. Step then looks for the first opening bracket and takes the text in front of it as the member name. Both searches look at characters alone, so a dot always ends a step and an opening bracket always ends a name. JSON puts no such limit on member names, so a member called v1.2 or a[0] can be in the tree and still be out of reach of a path.

The failure is silent. When a step finds no member, ObjectAt returns an empty JsonValue, which StringAt turns into the empty text and IntegerAt into 0. A caller therefore cannot tell a name that the path syntax is unable to express from a member that is really absent. The empty name has the same problem, because Step rejects an empty name before it looks anything up.

What is missing is a way to write a name literally. The bracket suffix is the natural place for it, since brackets already select something inside the current value. Today the text between the brackets goes to ItemOf, which accepts digits only. If a quote follows the opening bracket directly, the text can be a member name instead of an index.

This form is also safe for compatibility. Take any path that contains an opening bracket directly followed by a quote. In the present code that bracket either stands in a step that Step refuses anyway, for an empty plain name or for stray text after a closed bracket, or is part of an index text, which ItemOf refuses because of the quote, or it has no closing bracket in its step, which Step refuses as well. Every such path gives nothing today, so giving it a meaning cannot change a lookup that succeeds. A quote elsewhere, as in a plain name a"b, stays an ordinary character.

I considered a backslash in front of the dot instead. A backslash in a plain name is an ordinary character at present, so that choice would change the meaning of paths that work now. It would also force Step to build an unescaped copy of the name, while Step is noexcept and works purely on views of the path. With the quoted form the name is a contiguous part of the path, so FindMember can take a view of it and nothing is allocated.

Trying the whole remaining path as one name before splitting it would be another option. I reject it because the result would then depend on the data: a.b could mean one member in one answer and two nested members in the next. The caller should state which of them is meant.

The end of a quoted name needs an exact rule. I take the first place where the same quote is directly followed by a closing bracket. A quote or a closing bracket on its own inside the name is then harmless, and no escape sequence is needed. Accepting both single and double quotes lets the caller choose the one that does not clash with the name, and single quotes are also easier to write in a C++ literal.

Two parts of the code have to agree on that rule: the search for the dot that ends a step, and the loop in Step that consumes brackets. I therefore put it in one helper, CloseOf, which returns the position of the closing bracket for both the quoted and the index form. StepEnd uses it to jump over quoted names while it looks for a dot, and Step uses it to find where each bracket ends. If each had its own version, a path could be cut in one place and read differently in the other.

Consider an object whose member data holds an object with the member v1.2 set to 7, and the path data['v1.2']. Under the present lines path.find(u'.') returns 8, so Step receives data['v1 and finds the member data. The rest is ['v1, which has no closing bracket, so Step returns nullptr and IntegerAt gives 0. Under the new lines StepEnd meets the quoted bracket at position 4, CloseOf gives 7 relative to that bracket, and the scan reaches the end at 12 without a dot. Step then takes the four characters v1.2 as the name, and the lookup reaches the value 7.

For an ordinary path such as list[1].id, both versions find the dot at position 7. StepEnd sees a digit after the bracket, so it advances one character at a time and returns the first dot, just as path.find does. Step still takes list as the name and passes 1 to ItemOf. The callers I know of use paths such as data.data, countPages and id, which contain no brackets at all and follow the same route.

The start of a step needs care. A step that opens with a quoted name has no plain name in front of it, so Step must skip the plain lookup and let the bracket loop do the work. A step that opens with an index must still fail, because [0] gives nothing today and should continue to do so. The check for an empty plain name therefore remains, and only a quoted opening bypasses it. As a consequence [''] looks up the empty name, while an empty path and a..b still give nothing.

Malformed input has to end in nothing as well. If a quoted name is never closed, StepEnd reports no dot, Step receives the whole remaining path, and CloseOf finds no end there, so the step fails. Text after a closed bracket that is neither a dot nor another bracket fails in the existing check on rest.front(). A quoted name applied to an array gives nothing too, because the new MemberOf requires an object, which is the same type check that Step makes for plain names.

The substr arithmetic is worth checking once. CloseOf starts looking for the closing quote at offset 2, so for a quoted bracket the result is at least 3. The name starts at 2 and has close - 3 characters, which is 0 for [''] and cannot wrap around. StepEnd moves past each character or quoted bracket once, so the scan stays linear for closed names, and it stops at the first unclosed one.

Because StepEnd and CloseOf depend only on the path, they can be constexpr, and a few static_assert lines can pin the cut positions for a plain index, a quoted dot and an unclosed quote. Runtime tests should cover names with a dot, with an opening bracket and with no characters, in both quote styles, at the start of a step and after an index. They should also confirm that [0], a..b, a[1]x and an unclosed quoted name still give nothing. The comments that describe how paths are cut have to change too, and the grammar belongs next to ObjectAt.

@@ -1,9 +1,10 @@
 /*
  * Shared references to parsed values, plus path lookup. Copies call Retain and destruction calls
  * Release, while moves hand the node over without touching the count. ObjectAt cuts the path at
- * each dot and passes every piece to Step. Step looks the name up in an object, then follows any
- * "[index]" suffixes through ItemOf. A node that is found is retained before it is wrapped, so the
- * returned value holds a reference of its own.
+ * each dot outside a quoted name (StepEnd) and passes every piece to Step. Step looks the name up
+ * in an object, then follows any "[index]" suffixes through ItemOf and any "['name']" suffixes
+ * through MemberOf. A node that is found is retained before it is wrapped, so the returned value
+ * holds a reference of its own.
  */
 #include "crawl/json/JsonValue.h"
 
@@ -16,9 +17,36 @@
 namespace crawl::json {
 namespace {
 
+constexpr std::size_t npos = std::u16string_view::npos;
+
+constexpr bool IsQuote(char16_t c) noexcept
+{
+    return c == u'\'' || c == u'"';
+}
+
 constexpr bool IsDigit(char16_t c) noexcept
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True when `text` starts with a bracket that holds a quoted name. A quote anywhere else in a
+// path is an ordinary character.
+constexpr bool OpensQuoted(std::u16string_view text) noexcept
+{
+    return text.size() >= 2 && text[0] == u'[' && IsQuote(text[1]);
+}
+
+// The position of the "]" that closes the bracket at the start of `text`, or npos. A quoted name
+// ends at the first place where its own quote is directly followed by "]", so a lone quote or a
+// lone "]" may be part of the name.
+constexpr std::size_t CloseOf(std::u16string_view text) noexcept
+{
+    if (!OpensQuoted(text)) {
+        return text.find(u']');
+    }
+    const char16_t end[] = {text[1], u']'};
+    const std::size_t quote = text.find(std::u16string_view(end, 2), 2);
+    return quote == npos ? npos : quote + 1;
 }
 
 // "name[index]": the item of the array that `node` holds; null when it holds no array or
@@ -44,30 +72,65 @@
     return node->Items()[value];
 }
 
-// One step of a path: a name, optionally followed by "[index]" once or more.
+// The member of that name in the object that `node` holds; null when it holds no object or the
+// object has no such member.
+const JsonNode* MemberOf(const JsonNode* node, std::u16string_view name) noexcept
+{
+    return node->type == JsonType::stObject ? node->FindMember(name) : nullptr;
+}
+
+// One step of a path: a plain or quoted name, then any number of "[index]" and "['name']".
 const JsonNode* Step(const JsonNode* node, std::u16string_view step) noexcept
 {
-    const std::size_t bracket = step.find(u'[');
-    const std::u16string_view name = step.substr(0, bracket);
-    // An empty name fails the step, so paths like "[0]", "a..b" or "" give nothing.
-    if (name.empty() || node->type != JsonType::stObject) {
-        return nullptr;
-    }
-    node = node->FindMember(name);
-    std::u16string_view rest =
-        bracket == std::u16string_view::npos ? std::u16string_view() : step.substr(bracket);
+    std::u16string_view rest = step;
+    // A quoted name at the start is left to the loop below.
+    if (!OpensQuoted(step)) {
+        const std::u16string_view name = step.substr(0, step.find(u'['));
+        // An empty plain name fails the step, so paths like "[0]", "a..b" or "" give nothing.
+        if (name.empty()) {
+            return nullptr;
+        }
+        node = MemberOf(node, name);
+        rest.remove_prefix(name.size());
+    }
     while (node != nullptr && !rest.empty()) {
-        const std::size_t close = rest.find(u']');
-        // After each "[index]" the rest must open another bracket: "a[1]x" leaves "x" and fails,
+        const std::size_t close = CloseOf(rest);
+        // After each closed bracket the rest must open another: "a[1]x" leaves "x" and fails,
         // and "a[1" has no close and fails.
         if (rest.front() != u'[' || close == std::u16string_view::npos) {
             return nullptr;
         }
-        node = ItemOf(node, rest.substr(1, close - 1));
+        // A quoted name lies between "['" and "']", which leaves close - 3 characters.
+        node = OpensQuoted(rest) ? MemberOf(node, rest.substr(2, close - 3))
+                                 : ItemOf(node, rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
     }
     return node;
 }
+
+// The position of the dot that ends the first step of `path`, or npos when no dot ends it.
+// Quoted names are skipped as a whole, so the dots inside them do not count.
+constexpr std::size_t StepEnd(std::u16string_view path) noexcept
+{
+    std::size_t at = 0;
+    while (at < path.size() && path[at] != u'.') {
+        const std::u16string_view rest = path.substr(at);
+        if (!OpensQuoted(rest)) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = CloseOf(rest);
+        if (close == npos) {
+            return npos; // Step fails on the bracket that is never closed
+        }
+        at += close + 1;
+    }
+    return at < path.size() ? at : npos;
+}
+
+static_assert(StepEnd(u"a[1].b") == 4);
+static_assert(StepEnd(u"a['b.c'].d") == 8);
+static_assert(StepEnd(u"a['b.c") == npos);
 
 } // namespace
 
@@ -110,6 +173,12 @@
     return node_->type;
 }
 
+// The paths that are understood:
+//   path   = step { "." step }
+//   step   = ( name | quoted ) { index | quoted }
+//   index  = "[" digits "]"
+//   quoted = "['" any text "']", or the same with double quotes
+// A plain name holds no dot and no "["; a quoted one may hold both, and may be empty.
 JsonValue JsonValue::ObjectAt(std::u16string_view path) const
 {
     const JsonNode* node = node_;
@@ -117,7 +186,7 @@
         return {};
     }
     for (;;) {
-        const std::size_t dot = path.find(u'.');
+        const std::size_t dot = StepEnd(path);
         // With no dot left, substr(0, npos) takes the whole remaining path as the last step.
         node = Step(node, path.substr(0, dot));
         if (node == nullptr) {
